When registrar() refuses to continue, the user is left to find the wrong field, so focus should land on the field to correct, including when the chosen fund has no open cash session. Also, a server reply without any row is announced as a failed save although nothing confirms that. It needs its own notice, so that nobody blindly registers the same collection twice.

registrar() stops in three ways before or after the server call, and two of them help the user less than they could. The validation chain only picks a text into falta, shows it and returns. The cash session check returns without doing anything more in the form. In both cases the focus stays wherever it was, probably on the button just pressed, although the code knows at that moment which control is at fault.

The third stop is the result check, which treats !r and r->vacio() as one case. Its comment says that the gateway has shown the reason and that nothing was written. That holds for a missing result, because generar_orden_contrato documents nullopt as coming after the gateway's message. It does not hold for a result that arrives without rows: no failure was reported, so the form cannot know whether the order and the payment exist. Saying that the save failed invites a second attempt, and this step may have registered money.

For the validation, I keep the chain, its order and its texts, and let each branch also record the control to correct. Deriving the control afterwards from the text would be fragile, and a separate focus call in each branch would run before the notice, whose box takes the focus itself. Setting the focus once, after aviso() returns, avoids that. The amount and fund branches require recibe, so marcar_recibe() should already have enabled those controls. The session check gets the same treatment with cmbfondo, since another fund is what the user can choose there. For the result, I split the condition and leave the existing notice to the nullopt case. The empty case gets a text that asks the user to verify first. Closing the form there would be wrong, because there are no ids to hand back and Procesado must not become 1.

With a total of 120.00 and 100.00 received, the difference is -20.00, and today the user sees "El Calculo de Vuelto no es correcto, rectificar" and nothing else happens. With the change the same notice appears and txtrecibido then receives the focus. If the call returns a cursor with zero rows, today's notice is "No se puedo grabar la cabecera del Recibo". With the change the user is told that the server returned no order data and that the registration has to be checked before trying again. A nullopt result still gives the old notice.

A test should pin down that the four validation texts and their order are unchanged, and that on a visible, active form the focus ends on txtrecibido, CmbSerie or cmbfondo according to the refusal. The focus checks need a shown window, because a hidden widget does not take the focus at once. The empty result is harder to provoke, since the procedure is documented to give one row, so it probably needs a replaced server step. There the test should check the new notice and that Procesado is not set to 1.

@@ -122,33 +122,52 @@
     calcular_vuelto();
     // The server step checks the same again; here the user gets the plain message.
     const char* falta = nullptr;
+    QWidget* campo = nullptr;  // the control where the user corrects it
     // The chain reports the first problem found. With a total of 120.00, 100.00 received leaves
     // -20.00 and is refused, while exactly 120.00 leaves zero and passes.
-    if (recibe && txtrecibido->valor() == zv::Decimal(0))
+    if (recibe && txtrecibido->valor() == zv::Decimal(0)) {
         falta = "Debe ingresar la cantidad recibida";
-    else if (recibe && txtrecibido->valor() - total_ < zv::Decimal(0))
+        campo = txtrecibido;
+    } else if (recibe && txtrecibido->valor() - total_ < zv::Decimal(0)) {
         falta = "El Calculo de Vuelto no es correcto, rectificar";
-    else if (cntserie1->CmbSerie->value().isEmpty())
+        campo = txtrecibido;
+    } else if (cntserie1->CmbSerie->value().isEmpty()) {
         falta = "Seleccione Serie para la emisión del recibo";
-    else if (recibe && cmbfondo->value().isEmpty())
+        campo = cntserie1->CmbSerie;
+    } else if (recibe && cmbfondo->value().isEmpty()) {
         falta = "Debe de seleccionar el Fondo que se afecta con el ingreso";
+        campo = cmbfondo;
+    }
     if (falta) {
         // fromUtf8 is needed because the messages are plain char literals and some carry accented
         // letters.
         zv::mensajes().aviso(QString::fromUtf8(falta));
+        // After the notice, because its box takes the focus while it is open.
+        campo->setFocus();
         return;
     }
     // An order without payment touches no fund, so the cash check is skipped for it.
-    if (recibe && !caja_abierta_para_cobrar(cmbfondo->value())) return;
+    if (recibe && !caja_abierta_para_cobrar(cmbfondo->value())) {
+        cmbfondo->setFocus();
+        return;
+    }
     // Without payment the fund goes out empty and both amounts as zero, whatever the fields hold.
     // A missing issue date is replaced by the station's current date.
     const auto r = datos::OCobros().generar_orden_contrato(
         id_contrato, cntserie1->CmbSerie->value(), cntfecha->value().value_or(zv::ahora_estacion().date()), recibe,
         recibe ? cmbfondo->value() : QString(), recibe ? txtrecibido->valor() : zv::Decimal(0),
         recibe ? txtrecibido->valor() - total_ : zv::Decimal(0), comun::usuario("id_usuario"));
-    if (!r || r->vacio()) {
+    if (!r) {
         // The gateway has shown why; nothing was written.
         zv::mensajes().aviso(QStringLiteral("No se puedo grabar la cabecera del Recibo"));
+        return;
+    }
+    if (r->vacio()) {
+        // No failure was reported, yet there are no ids either. The order may exist, so the notice
+        // asks for a check instead of calling the save failed.
+        zv::mensajes().aviso(
+            QStringLiteral("El servidor no devolvió los datos de la orden de cobro. "
+                           "Verifique si quedó registrada antes de volver a intentarlo"));
         return;
     }
     const auto t = [&](const char* col) { return comun::texto(*r, 0, col); };
